Locate promises to make every check that Press makes without delivering the tap, and to return a point where a finger may then be put. The UiPress tests never call it, so it could click, move the selection or disagree with Press unnoticed. Hold Locate to the same situations as Press, successful and refused: both must report the same finding, and locating must leave no click, pointer event or selection change behind. Also pin down that a tap at the located point presses the control, which point is chosen, and that findings follow menu changes within a frame.

The header for Press declares two functions that take a path. Press finds the control for a path and taps it, while Locate is described as every check of Press without the tap, with the status Pressed when a tap at `point` would press the control. The tests only ever call Press, so half of that contract has no coverage. That half matters to callers who want to put a finger down themselves, because they rely on both the verdict and the point.

Two kinds of mistake could slip through today. Locate could disagree with Press, for example by calling a covered button reachable. It could also have side effects, such as sending a down event or moving the selection while it claims only to look. The existing assertions cannot catch either, because each of them starts from a call that is supposed to tap when it can.

I could write a separate suite for Locate with its own table of refusals. That would duplicate the arrangements and the wording that the Press table already holds, and the two tables could drift apart. The contract is defined relative to Press, so the more direct check is to run both functions on the same arrangement and compare their results. The existing table then covers Locate as well, and a case added later covers both functions automatically.

The order of the two calls matters. If Press went first on a reachable button, it would click it and select it, and Locate would then be judging a menu that a tap had already changed. With Locate first, it sees the menu exactly as the case arranged it, and any click it causes shows up in the journal before Press has had a chance to write there. So every comparison locates first and presses second.

The absence of side effects should be checked on every call, not in one dedicated test. I therefore want a fixture helper that copies the journal, remembers `Ui().Selected()`, calls Locate and expects both to be unchanged. Comparing with the earlier state, instead of demanding an empty journal, lets the helper also work after a successful press, when there is already a click in the journal and something may be selected.

The comparison itself belongs in a second helper that looks at all the fields of PressResult: status, path, control, culprit, reason and point. Comparing only the status would miss a Locate that refuses for the right category but blames the wrong object. I do not compare Describe for successful results, because the header gives its wording as "pressed" and does not say what a located but untapped control should print. For refusals the text is well defined, so in the table I also hold Locate's Describe to the expected string.

In the table loop, the present lines take one result from Press, check its status and description, and require an empty journal. For the case of a black fade on order 9999, that means Press alone must say Blocked. With the new lines, Locate must first give the same description as the case expects, then Press must agree with it field by field, and afterwards the journal is empty and nothing is selected. The selection check is sound for Press too, since a refused press delivers no tap and the selection moves as part of a tap.

The tests outside the table have moments of their own that are worth locating. When the fade covers the menu, Locate should name 'Fade/Black' as the culprit, since the header says that the culprit is the blocker. Once the image is disabled, or its canvas is sorted at -1, Locate should succeed before Press does. The journal still ends with exactly two clicks, which remains a useful total because locating must not add to it.

The case with the dimmer behind a passing group has the most elaborate reason text, "a canvas group lets taps through; a tap there reaches 'Back/Dimmer'". Working out that reason requires a raycast to see what a tap would reach, so it is a good place to confirm that Locate finds the same thing without tapping. Comparing the two results there is enough, because the literal text is already asserted on Press's result.

The pointer trigger test is where an accidental delivery would be most visible, since the journal there records down and up as well as clicks. Locating the caption before the press must leave that journal empty and still name Menu/Panel/Play as the control, because the caption's trigger has no entries and so answers nothing. The existing expectation of down, up and click in that order then also proves that locating contributed no events.

Agreement with Press is not the whole promise, because the two functions probably share their code and could be wrong together. An independent check is to take the located point and give it to `Ui().Tap`. For the untouched menu the point is (960, 540), and the tap should report `play` as the clicked object, write one click and select it. This tests the statement in the header directly, without relying on Press.

The choice of point also needs cases away from the centre of the screen. With everything centred, the button, its caption and the panel all give (960, 540), so using the wrong rectangle would go unnoticed. If Play moves by (300, -200), its centre becomes (1260, 340). A badge placed at (60, 20) inside it should give (1320, 360), while a child made without a rectangle should fall back to the control's (1260, 340). All three points lie inside the button, so each press should succeed and the journal should hold three clicks.

Finally, a caller may locate repeatedly while waiting for a menu to become usable, so a finding must not outlive its cause. One test can refuse and recover three times: the canvas group's interactable flag, the panel's active flag, and a fade that is created and then destroyed. The culprit should be Menu/Panel for the first two and Fade/Black for the third, and success should return after each is undone, with no Step in between. I check culprits only for the kinds the header names, namely the blocker, the inactive parent and the group, since it does not say what the field holds for a control's own flag.

The comment at the top of the file speaks only of Press, so it has to mention Locate too. No existing expectation needs loosening, and nothing outside the tests changes: `Locate`, `TapResult` and `Ui().Tap` all come from headers that are already included.

@@ -3,7 +3,9 @@
  * either clicks it or reports why a tap could not reach it. The fixture builds one small menu
  * whose button notes its clicks in a journal, and the tests then disturb that menu: switching
  * parts off, covering it, moving it or letting taps fall through. Status and wording are checked
- * together with the journal, since a refused press must leave no click behind.
+ * together with the journal, since a refused press must leave no click behind. Locate makes the
+ * same checks without the tap, so it is asked first in the same situations: it has to agree with
+ * Press and to leave the journal and the selection as they were.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -55,6 +57,27 @@
     return MakeFullRect("Black", fade)->AddComponent<Image>();
   }
 
+  // Calls Locate and checks that it only looked: no listener ran and the selection did not move.
+  // Both are compared with their state before the call, so it may also follow a press.
+  PressResult LocateOnly(const char* path) {
+    const std::vector<std::string> journalBefore = journal;
+    SceneObject* selectedBefore = Ui().Selected();
+    PressResult located = Locate(W(), path);
+    EXPECT_EQ(journal, journalBefore) << "locating '" << path << "' ran a listener";
+    EXPECT_EQ(Ui().Selected(), selectedBefore) << "locating '" << path << "' moved the selection";
+    return located;
+  }
+  // Locate and Press, asked about the same menu, must tell the same story in every field.
+  static void ExpectSameFinding(const PressResult& located, const PressResult& pressed) {
+    EXPECT_EQ(located.status, pressed.status)
+        << PressStatusName(located.status) << " against " << PressStatusName(pressed.status);
+    EXPECT_EQ(located.path, pressed.path);
+    EXPECT_EQ(located.control, pressed.control);
+    EXPECT_EQ(located.culprit, pressed.culprit);
+    EXPECT_EQ(located.reason, pressed.reason);
+    EXPECT_EQ(located.point, pressed.point);
+  }
+
   // These point into the current menu and are replaced by every Build, so a copy taken before a
   // Rebuild would dangle.
   SceneObject* menu = nullptr;
@@ -66,13 +89,17 @@
 };
 
 TEST_F(UiPress, PressingAReachableControlClicksItOnceAndSaysSo) {
+  PressResult located = LocateOnly("Menu/Panel/Play");
   PressResult r = Press(W(), "Menu/Panel/Play");
+  ExpectSameFinding(located, r);
   EXPECT_EQ(r.status, PressStatus::Pressed) << r.Describe();
   EXPECT_EQ(r.Describe(), "pressed 'Menu/Panel/Play'");
   // The point is the centre of the button in screen pixels.
   EXPECT_EQ(r.point, Engine::Vec2(960, 540));
   // The caption is a child of the button: pressing it reaches the same control.
+  located = LocateOnly("Menu/Panel/Play/Caption");
   r = Press(W(), "Menu/Panel/Play/Caption");
+  ExpectSameFinding(located, r);
   EXPECT_EQ(r.control, "Menu/Panel/Play");
   EXPECT_THAT(journal, ElementsAre("click", "click"));
 }
@@ -135,24 +162,35 @@
     SCOPED_TRACE(c.name);
     Rebuild();
     c.arrange();
+    // Locate goes first, so that it judges the menu as arrange left it.
+    const PressResult located = LocateOnly(c.path);
+    EXPECT_EQ(located.Describe(), c.describe);
     const PressResult r = Press(W(), c.path);
     EXPECT_EQ(r.status, c.status) << PressStatusName(r.status);
     EXPECT_EQ(r.Describe(), c.describe);
+    ExpectSameFinding(located, r);
     EXPECT_TRUE(journal.empty());
+    // A refused press delivers no tap, so it selects nothing either.
+    EXPECT_EQ(Ui().Selected(), nullptr);
   }
 }
 
 TEST_F(UiPress, TheFadeStopsBlockingOnceItsImageIsDisabledOrDrawnBelow) {
   // Order 9999 draws the fade above the menu's canvas, which has order 0.
   Image* black = MakeFade(9999);
+  const PressResult covered = LocateOnly("Menu/Panel/Play");
+  EXPECT_EQ(covered.status, PressStatus::Blocked);
+  EXPECT_EQ(covered.culprit, "Fade/Black");
   EXPECT_EQ(Press(W(), "Menu/Panel/Play").status, PressStatus::Blocked);
   black->SetEnabled(false);  // the fade's clear state
+  EXPECT_TRUE(LocateOnly("Menu/Panel/Play"));
   // The result itself converts to true when the press went through.
   EXPECT_TRUE(Press(W(), "Menu/Panel/Play"));
   black->SetEnabled(true);
   // The image is enabled again first, so that only the order of -1, below the menu's 0, can
   // explain the second success.
   black->GetSceneObject()->Parent()->GetComponent<Canvas>()->SetSortingOrder(-1);
+  EXPECT_TRUE(LocateOnly("Menu/Panel/Play"));
   EXPECT_TRUE(Press(W(), "Menu/Panel/Play"));
   EXPECT_EQ(journal.size(), 2u);
 }
@@ -163,7 +201,10 @@
   SceneObject* back = MakeCanvas("Back", -5);
   MakeFullRect("Dimmer", back)->AddComponent<Image>();
   group->SetBlocksRaycasts(false);
+  // Locate has to find out what a tap would reach without tapping it.
+  const PressResult located = LocateOnly("Menu/Panel/Play");
   const PressResult r = Press(W(), "Menu/Panel/Play");
+  ExpectSameFinding(located, r);
   // Unreachable and not Blocked, because nothing lies over the button: the dimmer is behind it.
   // The table's case with the same group setting has nothing behind, and its reason ends without
   // naming another object.
@@ -177,6 +218,10 @@
   trigger->AddEntry(PointerEventType::Up, [this] { journal.push_back("up"); });
   // A trigger on the caption with no click entry: the click still goes up to the button.
   play->Find("Caption")->AddComponent<PointerTrigger>();
+  // Locate looks past the empty trigger to the button too, and sends neither down nor up.
+  const PressResult located = LocateOnly("Menu/Panel/Play/Caption");
+  EXPECT_TRUE(located) << located.Describe();
+  EXPECT_EQ(located.control, "Menu/Panel/Play");
   EXPECT_TRUE(Press(W(), "Menu/Panel/Play/Caption"));
   // The press names the caption, yet down, up and click all arrive at its parent, Play, in this
   // order; the selection ends on Play as well.
@@ -184,4 +229,70 @@
   EXPECT_EQ(Ui().Selected(), play);
 }
 
+TEST_F(UiPress, ATapAtTheLocatedPointPressesTheControl) {
+  const PressResult located = LocateOnly("Menu/Panel/Play");
+  ASSERT_TRUE(located) << located.Describe();
+  // The tap goes straight to the UI context, so this does not rest on Press agreeing with Locate.
+  const TapResult tap = Ui().Tap(located.point);
+  EXPECT_EQ(tap.clicked, play);
+  EXPECT_THAT(journal, ElementsAre("click"));
+  EXPECT_EQ(Ui().Selected(), play);
+}
+
+TEST_F(UiPress, ThePointIsTheCentreOfTheNamedObjectOrOfTheControlWhenThatHasNoRectangle) {
+  // Moves Play's centre to (1260, 340), away from the centre of the panel and the screen.
+  play->Rect().anchoredPosition = {300, -200};
+  // 60 to the right of Play's centre and 20 above it, still inside Play's 200 x 80.
+  MakeRect("Badge", play, {60, 20}, {40, 40});
+  // Made without a rectangle, so the control's has to serve.
+  Make("Marker", play);
+  struct Case {
+    const char* path;
+    Engine::Vec2 point;
+  };
+  const std::vector<Case> cases = {
+      {"Menu/Panel/Play", {1260, 340}},
+      {"Menu/Panel/Play/Badge", {1320, 360}},
+      {"Menu/Panel/Play/Marker", {1260, 340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const PressResult located = LocateOnly(c.path);
+    EXPECT_TRUE(located) << located.Describe();
+    EXPECT_EQ(located.control, "Menu/Panel/Play");
+    EXPECT_EQ(located.point, c.point);
+    ExpectSameFinding(located, Press(W(), c.path));
+  }
+  EXPECT_EQ(journal.size(), cases.size());
+}
+
+TEST_F(UiPress, LocatingFollowsTheMenuWithinTheFrameAndNamesTheCulprit) {
+  // Each obstacle is put up and taken away again without a Step, so a finding that outlived its
+  // cause would show in the check that follows.
+  group->SetInteractable(false);
+  PressResult located = LocateOnly("Menu/Panel/Play");
+  EXPECT_EQ(located.status, PressStatus::NotInteractable);
+  EXPECT_EQ(located.culprit, "Menu/Panel");
+  group->SetInteractable(true);
+  EXPECT_TRUE(LocateOnly("Menu/Panel/Play"));
+
+  panel->SetActive(false);
+  located = LocateOnly("Menu/Panel/Play");
+  EXPECT_EQ(located.status, PressStatus::Inactive);
+  EXPECT_EQ(located.culprit, "Menu/Panel");
+  panel->SetActive(true);
+  EXPECT_TRUE(LocateOnly("Menu/Panel/Play"));
+
+  Image* black = MakeFade(9999);
+  located = LocateOnly("Menu/Panel/Play");
+  EXPECT_EQ(located.status, PressStatus::Blocked);
+  EXPECT_EQ(located.culprit, "Fade/Black");
+  W().DestroyImmediate(black->GetSceneObject()->Parent());
+  EXPECT_TRUE(LocateOnly("Menu/Panel/Play"));
+
+  // After all that looking, the first press is still the first click.
+  EXPECT_TRUE(Press(W(), "Menu/Panel/Play"));
+  EXPECT_THAT(journal, ElementsAre("click"));
+}
+
 }  // namespace
